The identifier checks hardly cover histories that are put in place from outside. For a number entry, they look at the replaced samples only after a further number is set, and they never say that the configured history size stays as it was. For a string entry, replacement is not checked. Please pin down, for both kinds of entry, that replaced samples leave the value and extremes alone, and that an emptied history starts again with one sample. For number entries, also cover samples added directly and a history size of zero. The program's behaviour must not change.

The present number check calls `setHistory` with 1 and 2.5, sets 3, and expects the samples 2.5 and 3. That proves the replaced history has a length of two and that a new sample pushes the oldest one out. It does not say what `historySize()` returns once two samples stand in a history whose configured size is 3. A version of `setHistory` that also overwrote the configured size with 2 would still pass.

The distinction matters because an entry carries two separate numbers: the size with which a history is restarted, and the count of samples it currently holds. `HistoryProvider` documents the first as the number of samples the history is restarted with, and both entry classes document that `setHistory` leaves it alone. I add an expectation of 3 directly after the existing `setHistory` call, where the two numbers differ.

The second gap is the separation between history and extremes. The samples 1 and 2.5 say little about it, because that check makes no statement about the extremes after the replacement. I want samples that lie clearly outside the recorded range. In a new number check I set 5, so value, minimum and maximum are all 5, and then put -100, 200.5 and 7 in place. The history must read exactly those three, while value and both extremes remain 5. If the replacement fed the extremes, they would become -100 and 200.5, and the check would fail.

The same check can pin the stored type. A number that goes through a setter enters the history as a double, but `setHistory` takes finished `Number` objects and holds them as given. The last sample, made from the int 7, should therefore still report the type code 'i'. `addToHistory` belongs here too, since it changes the history without being a way to set the number. Adding 1.5 turns the three samples into 200.5, 7 and 1.5, and adding an absent sample leaves 7 and 1.5. The value and the minimum must still be 5, and 1.5 is a useful sample because it lies below that minimum.

The third case is the empty history. A negative size is rejected, but zero is a legal size and no samples are held after it. An absent number then has nothing to remove, so the history must simply stay empty. Setting 4 creates a history of one sample, and setting 6 replaces that sample, so the result is a single 6 while `historySize()` is still 0. I think this is the most fragile boundary, because ring storage with no slots is easy to index wrongly. The ring's contract states that a present sample makes an empty history one sample long, so I rely on documented behaviour here.

String entries implement the same interface separately, so the number checks say nothing about them. I start one with the text "8 KB" and the raw number 8, then replace its history with -1 and 900. The text, value and extremes must keep describing 8, and the size must still be 60. Recording 9 then gives 900 and 9, with a maximum of 9 and not 900. After the history is emptied, recording 3 gives a single 3, and restarting with the entry's own size brings back 60 zeros. That last step shows what the unchanged size is for.

I considered extending the existing string check instead, but it ends with an entry whose history size has been set to 4, and more steps on that entry would make the expected values harder to follow. Separate checks start from a known state and have names that state the rule. I also considered one helper shared by both kinds of entry. However, a number is set with `setInt` and a string with `setStringWithRaw`, so such a helper would mostly hide the differences.

The opening comment describes how samples enter a history and what a new size does, so it should also mention replaced histories. The new checks need no further headers, since they use only entry operations, `doubles` and `Number::of`. All existing expectations remain as they are, and nothing outside the checks has to change.

@@ -2,8 +2,9 @@
  * Checks how number and string identifiers keep a current value, minimum, maximum and a
  * fixed-length history of samples, and that a wrapped identifier refuses direct reads. Samples
  * enter the history at the back and push the oldest out; a new history size restarts it as zeros
- * while keeping value and extremes. The fixture gives each number test a fresh entry with the
- * default history of 60.
+ * while keeping value and extremes. A history set from outside has the length of its samples and
+ * touches neither value, extremes nor history size. The fixture gives each number test a fresh
+ * entry with the default history of 60.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,8 @@
   EXPECT_EQ(entry_.historySize(), 3);
 
   entry_.setHistory({Number::of(1), Number::of(2.5f)});
+  // Two samples stand in the history now, but a restart would still use three.
+  EXPECT_EQ(entry_.historySize(), 3);
   entry_.setInt(3);
   // The set history fixes the length at two, so 3 pushes 1 out.
   EXPECT_EQ(doubles(entry_.history()), (std::vector<double>{2.5, 3}));
@@ -96,6 +99,33 @@
   entry_.updateMin(nan);
   EXPECT_EQ(entry_.min()->doubleValue(), 2.5);
   EXPECT_EQ(entry_.max()->doubleValue(), 2.5);
+}
+
+TEST_F(NumberIdentifierTest, SamplesPutIntoTheHistoryDirectlyLeaveValueAndExtremesAlone) {
+  entry_.setInt(5);
+  entry_.setHistory({Number::of(-100), Number::of(200.5), Number::of(7)});
+  EXPECT_EQ(doubles(entry_.history()), (std::vector<double>{-100, 200.5, 7}));
+  // The samples are held as given, so the int 7 does not become a double.
+  EXPECT_EQ(entry_.history().back().typeCode(), 'i');
+  EXPECT_EQ(entry_.min()->doubleValue(), 5.0);
+  EXPECT_EQ(entry_.max()->doubleValue(), 5.0);
+
+  entry_.addToHistory(1.5);
+  EXPECT_EQ(doubles(entry_.history()), (std::vector<double>{200.5, 7, 1.5}));
+  entry_.addToHistory(std::nullopt);
+  EXPECT_EQ(doubles(entry_.history()), (std::vector<double>{7, 1.5}));
+  EXPECT_EQ(entry_.value()->longLongValue(), 5);
+  EXPECT_EQ(entry_.min()->doubleValue(), 5.0);
+}
+
+TEST_F(NumberIdentifierTest, AnEmptyHistoryGrowsToOneSampleAndNoFurther) {
+  entry_.setHistorySize(0);
+  // An absent value finds no sample to remove.
+  entry_.setOptionalInt(std::nullopt);
+  EXPECT_TRUE(entry_.history().empty());
+  for (int sample : {4, 6}) entry_.setInt(sample);
+  EXPECT_EQ(doubles(entry_.history()), std::vector<double>(1, 6.0));
+  EXPECT_EQ(entry_.historySize(), 0);
 }
 
 TEST(StringIdentifierTest, StartsWithTheGivenTextAndRecordsOnlyRawNumbers) {
@@ -144,6 +174,25 @@
   EXPECT_EQ(raw.historySize(), 4);
 }
 
+TEST(StringIdentifierTest, ASetHistoryReplacesTheSamplesOnly) {
+  StringIdentifier entry("K", "Name", "8 KB", Number::of(8));
+  entry.setHistory({Number::of(-1), Number::of(900)});
+  EXPECT_EQ(entry.description(), "8 KB");
+  EXPECT_EQ(entry.value()->longLongValue(), 8);
+  EXPECT_EQ(entry.min()->doubleValue(), 8.0);
+  EXPECT_EQ(entry.historySize(), 60);
+  entry.setStringWithRaw("9 KB", Number::of(9));
+  EXPECT_EQ(doubles(entry.history()), (std::vector<double>{900, 9}));
+  EXPECT_EQ(entry.max()->doubleValue(), 9.0);
+
+  // An emptied history starts again with one sample; a restart brings back the full length.
+  entry.setHistory({});
+  entry.setStringWithRaw("3 KB", Number::of(3));
+  EXPECT_EQ(doubles(entry.history()), std::vector<double>(1, 3.0));
+  entry.setHistorySize(entry.historySize());
+  EXPECT_EQ(doubles(entry.history()), std::vector<double>(60, 0.0));
+}
+
 TEST(WrappedIdentifierDeathTest, AskingTheAliasForItsTextOrNumberIsFatal) {
   std::shared_ptr<const Identifier> alias = std::make_shared<WrappedIdentifier>("A", "Alias", "B");
   // Each fatal message is prefixed with the source file and line.
